The tar reader test with long runs of blocks spends needless time and memory preparing its input. It formats and checksums 16384 identical global headers one by one, and copies archives of 8 MiB several times before reading starts. Make this setup cheap, with the same archive bytes tested.

The setup calls `TarHeader({"settings", "", 'g'})` inside a loop of 16384 rounds, although its arguments never change. Each call formats the numeric fields again and sums a 512-byte block for the checksum, so the loop repeats identical work over 8 MiB. The `records` string also starts empty without a reservation, so it probably reallocates and copies itself several times while it grows. The finished run is then copied into the "global records" archive, and `CountingStream in(c.archive)` copies each case's whole archive once more, because `c` is a const reference.

I build the header once and append that block 16384 times, directly into the string that becomes the archive. That string starts with the `a.log` member and reserves room for the run, the `b.log` member and the end blocks, so the appends need no reallocation. The string then moves into its case, and from there into the stream. `CountingStream` takes its `std::string` by value and moves it into its buffer, so passing an rvalue is enough to avoid the copy. The one-line alternative, a `reserve` on `records`, would leave the repeated header work and the later copies in place.

Moving out of `c.archive` requires the array and the loop variable to be non-const. This is safe because each case is visited once, and the archive goes to the stream right after `SCOPED_TRACE(c.name)`, which uses a different field. Nothing may read `c.archive` after that point in the loop body; the reader is opened on `in`, not on the string.

The input has to stay the same byte for byte. For "global records", both the present and the new lines give 1024 bytes for `a.log`, 16384 × 512 = 8388608 bytes of headers, 1024 bytes for `b.log` and 1024 bytes of end blocks, which is 8391680 in all. The difference is that the present lines call `TarHeader` 16384 times for the run, and the new lines call it once. The zero-block case keeps its expression and saves the copy into the stream. No new test is needed, since this test still runs the reader over the same two archives.

@@ -564,23 +564,29 @@
 TEST(TarArchive, LongRunsOfBlocksEndAtTheRunsEnd)
 {
     // 16384 global headers of one block each make 8 MiB of records, the same length as the zero
-    // run in the other case.
-    std::string records;
+    // run in the other case. The headers are all alike, so one is built and its block repeated, in
+    // a string that has room for the whole archive from the start.
+    const std::string record = TarHeader({"settings", "", 'g'});
+    const std::string afterRecords = TarMember({"b.log", "2"}) + TarEnd();
+    std::string withRecords = TarMember({"a.log", "1"});
+    withRecords.reserve(withRecords.size() + 16384 * record.size() + afterRecords.size());
     for (int i = 0; i < 16384; ++i)
-        records += TarHeader({"settings", "", 'g'});
+        withRecords += record;
+    withRecords += afterRecords;
     struct Case
     {
         const char* name;
         std::string archive;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"zero blocks after the end", TarMember({"a.log", "1"}) + std::string(8 << 20, '\0')},
-        {"global records", TarMember({"a.log", "1"}) + records + TarMember({"b.log", "2"}) + TarEnd()},
-    };
-    for (const Case& c : cases)
+        {"global records", std::move(withRecords)},
+    };
+    for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CountingStream in(c.archive);
+        // Each archive is used once, so the stream takes it over instead of copying it.
+        CountingStream in(std::move(c.archive));
         std::unique_ptr<TarArchiveReader> tar = TarArchiveReader::OpenStream(in);
         // The loop calls only GoToNextFile, so each case runs into its long run at once; the
         // outcome reports whether the walk was interrupted and whether a request was still
